The keyboard tests of the consent sheet cover accepting it and opening the agreement, but not declining. A user who reaches "Decline and quit" by Tab and presses Return should see the program end, with the Privacy Policy not taken as accepted and the consent sheet back at the next start. Please cover that, because a refusal that does nothing or counts as consent would go unnoticed today.

The header comment names four controls on the consent sheet, and "Decline and quit" is one of them. For the outcomes, though, it promises only two things: the link shows the agreement, and the ticked box is what the program saves. Refusal is the answer with the most at stake, and the comment says nothing about what it does. If Return on "Decline and quit" did nothing, or if it were handled like "Accept", the behaviour that this comment describes would still hold.

I want a case of its own rather than more steps in an existing one. Declining ends the process, so it cannot share a run with a case that goes on to accept the sheet. The new case starts a fresh session, presses Tab three times from "Accept", where the sheet puts the focus at first, and then presses Return. The order in the header comment gives the stops: the agreement link, the statistics box, then "Decline and quit". One Shift+Tab would get there too, but plain Tabs follow the order as the comment lists it. They can go in a single `session.press` call, since the page moves the focus before the next key comes and only the order of the keys matters.

The first check is `waitForExit(60000)`. Suppose Return on the button has no effect: at present no check concerns that, whereas the new case gets false from `waitForExit` and stops with the run's diagnostics. Next comes `crashed()`, because a process killed by a signal has also ended, and that is not quitting. I leave the numeric exit status alone, since nothing here says which value a refusal should give. The log must not contain "Privacy Policy accepted". I read it before the restart, because `restart` probably replaces the run and its log.

The end of the process alone does not show that the refusal is respected, since a program could store an acceptance silently and then quit. So the case calls `session.restart()`, which starts the program again in the same home, and waits with `settled(showsConsentSheet)`. If the first run had stored an acceptance, the second start would show the tool list, `showsConsentSheet` would stay false until the time-out, and the last expectation would fail. With a proper refusal the sheet is up again and the expectation holds. Reading the settings file instead would tie the case to how acceptance is stored, while the second start shows what the user gets.

I do not tick the statistics box before declining. Whether a ticked box may be saved on refusal is a separate question, and I have no ground for an expectation there. The header comment needs to follow, so that it also states what declining does and that the next start asks again. The program itself needs no change: the case should pass with its present behaviour, given what the button's label says and what a first start without consent has to show.

@@ -13,8 +13,9 @@
 // The first start's consent sheet of the real program, by keys alone: Tab
 // and Shift+Tab go round all of its controls (the agreement link, the
 // statistics box, "Decline and quit", "Accept") and never leave it; the link
-// shows the agreement, and the box ticked by the keyboard is what the
-// program saves.
+// shows the agreement, the box ticked by the keyboard is what the program
+// saves, and "Decline and quit" ends the program, which asks again at its
+// next start.
 
 namespace {
 
@@ -110,6 +111,30 @@
     EXPECT_TRUE(waitUntil(statisticsAllowed, 30000));
 }
 
+// "Decline and quit", reached by Tab and pressed by Return, ends the program
+// without taking the policy as accepted: the next start in the same home
+// shows the sheet again.
+TEST(SheetKeys, DecliningTheConsentSheetByTheKeyboardQuitsAndTheNextStartAsksAgain)
+{
+    ScreenSession session;
+    QString problem;
+    const QImage consent = startAtConsent(session, &problem);
+    ASSERT_FALSE(consent.isNull()) << problem.toStdString();
+
+    // Three Tabs from "Accept": the link, the statistics box, "Decline and quit".
+    session.press({ QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Return") });
+    ASSERT_TRUE(session.program->waitForExit(60000))
+        << "the program did not quit\n" << session.program->diagnostics().toStdString();
+    EXPECT_FALSE(session.program->crashed()) << session.program->diagnostics().toStdString();
+    EXPECT_FALSE(session.program->log().contains(QStringLiteral("Privacy Policy accepted")));
+
+    problem = session.restart();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const QImage again = session.settled(showsConsentSheet);
+    EXPECT_TRUE(showsConsentSheet(again)) << "no consent sheet after declining\n"
+                                          << session.program->diagnostics().toStdString();
+}
+
 // The link of the sheet, reached by Tab, shows the agreement in the sheet
 // with the focus on its text (not on Accept, where a second Return would
 // accept it); the frame is a stop of the sheet's round, and Shift+Tab from
